Images made from 32-bit bitmaps, and from 16-bit bitmaps read as 5-5-5, carry over whatever the bitmap holds in the bits that its pixels leave unused. Qt expects a fixed value there for both formats, so code that compares, blends or reads the raw pixels can go wrong although the colours are right. Those bits should hold the values Qt defines, with colours unchanged.

The row loop picks the stored row and hands its bytes straight to `std::memcpy`, so the scan line is an exact copy of the source. That is right for the colour bits but not for the bits that carry no colour. Qt documents `Format_RGB32` as 0xffRRGGBB, and it documents the unused most significant bit of `Format_RGB555` as always zero. A bitmap makes no such promise: the fourth byte of a 32-bit pixel is commonly 0, and the top bit of a 5-5-5 pixel can be either value. The returned `QImage` therefore claims a format whose rules its pixels may break.

Take a 32-bit pixel stored as the bytes 10 20 30 00 in hex. On a little-endian machine it lands in the image as 0x00302010, which reads as a fully transparent `QRgb` to anyone who goes through the scan line. With the new code the same pixel becomes 0xFF302010. For 5-5-5, the stored bytes 00 FC form the word 0xFC00, which is full red plus a stray top bit. Now the word becomes 0x7C00, the same red with the bit cleared. `QImage::pixel` probably masks these bits already, which would explain how the fault can stay hidden. Comparing two 5-5-5 images, or painting an RGB32 image onto a surface with alpha, probably does not mask them. The frame cache and the frame view both keep what `DibToImage` returns, so the image should be sound before it reaches them.

I keep the `memcpy` and correct the row afterwards in a small helper, `SetUnusedBits`. Building each 32-bit pixel with `qRgb` would also give an opaque value, but it would need a second copying path and would do nothing for 5-5-5. Converting the finished image to another format would change what callers receive and would still start from pixels that break the rules. The helper works on bytes rather than on `QRgb` words, because the copied row is still in the bitmap's byte order: the unused byte is the last of four, and the unused bit is the top bit of the second of two. This also avoids casting the row pointer.

The helper acts only on the two formats that have unused bits. In 5-6-5 every bit belongs to a colour, so clearing the top bit there would damage red, and the check on `format` has to keep that case out. I still have to confirm that `format` is the value the image is created with, since the helper relies on it. The loops stop at `width` pixels, so they leave any padding at the end of a row alone. The cost is one extra pass over each row of these two formats.

A test should read the scan line directly, because `pixel` may hide the difference. It should use a 32-bit bitmap whose fourth bytes are 0 and a 5-5-5 bitmap with the top bit set, and check the exact stored values. A 5-6-5 pixel of 0xF800 should come through unchanged. Checks on the visible colours should hold as before, because no colour bit is touched.

@@ -99,6 +99,19 @@
   return table;
 }
 
+// Qt fixes the bits that two of the formats leave unused: the top byte of an RGB32 pixel is 0xFF
+// and the top bit of an RGB555 pixel is 0. A bitmap may hold anything there, so a copied row is
+// corrected here. The row is still in the byte order of the bitmap, lowest byte first.
+void SetUnusedBits(uchar* row, int width, QImage::Format format) {
+  if (format == QImage::Format_RGB32) {
+    // Blue, green, red, then the unused byte.
+    for (int x = 0; x < width; ++x) row[x * 4 + 3] = 0xFF;
+  } else if (format == QImage::Format_RGB555) {
+    // The second byte holds the unused bit above the five bits of red.
+    for (int x = 0; x < width; ++x) row[x * 2 + 1] &= 0x7F;
+  }
+}
+
 }  // namespace
 
 QImage DibToImage(std::span<const uint8_t> dib) {
@@ -115,8 +128,9 @@
   for (int y = 0; y < layout.height; ++y) {
     // In a bottom-up image of height 3, the top row 0 comes from stored row 2.
     int source = layout.bottomUp ? layout.height - 1 - y : y;
-    std::memcpy(image.scanLine(y), dib.data() + layout.pixelsAt + layout.stride * size_t(source),
-                rowBytes);
+    uchar* row = image.scanLine(y);
+    std::memcpy(row, dib.data() + layout.pixelsAt + layout.stride * size_t(source), rowBytes);
+    SetUnusedBits(row, layout.width, format);
   }
   return image;
 }
